The tests for textual field paths leave gaps. A refused value is checked only for its result and message, so a refusal that still alters the project would pass. The round trip sets nothing itself in the auxiliary spillway screens and records and does not compare them. The listing order and the exact escapes go unchecked, and so does whether lines after a bad one are applied. Please cover these, and check that a fresh project lists no changes. Saved field lists depend on this behaviour. Existing checks must stay, and only the tests should change.

The refusal loop in `SetAndRefuse` asks two things of each bad entry: that `SetField` returns false and that `error` is not empty. Neither says anything about the project itself. An implementation that stored a value first and validated it afterwards would satisfy both checks. For a function whose purpose is to change a project, the missing question is whether a refusal really changes nothing.

The round trip has a similar blind spot. Near the listing, the test assigns a comment text, one material boundary point and `LhsPairing`. The auxiliary spillway screens, the spillway records and the numeric module data get no value of their own there. The nearby comparisons do not name them either. If the listing skipped a control array, or wrote a key under the wrong index, this test would probably not notice.

To compare whole projects I need one value that describes all their changes. `Project` declares no equality operator, although its parts do, and I am not touching any header. The test already builds a suitable value, namely the `key=value` text that `ForEachChangedField` and `EscapeFieldValue` produce together. I move that loop into a helper, `ChangedFieldLines`, in the anonymous namespace, so that both existing tests can use it. It keeps the same concatenation and the same trailing newline, so the text handed to `ApplyFieldLines` is built as before.

In the refusal test I take this text once before the loop and compare it after every entry. Take the entry `AuxSpillwayCount` with the value `40000`. The present checks accept any refusal with a message, even if the count has become something else. With the comparison, a count that moved away from its earlier value changes the text, and the failure names the entry through `b[0]`. Comparing inside the loop costs one listing per entry. I accept that, because a single comparison at the end would not say which entry did the damage.

This comparison relies on the listing being truthful, so I want a small anchor for it. A newly constructed `Project` must give an empty text, because the listing is defined as the difference from a fresh project. I check that at the very start of the first test, before any field is set. It also guards against a default that the listing wrongly reports as a change, which would add noise to every saved list.

For the round trip I add values that exercise different path shapes. `frmPSType.type` is a plain option group, and `analysis[2]` is a group inside a control array. Cell 50, 2 of `grdTable[1]` is a cell in an array of grids. `Conditions[3][99]` belongs to a spillway record, while `Props[5].Kind` is a number nested inside a material record. `AuxSpillwayCount` and `MaterialOrder[2][101]` cover numeric module data. Several of these sit at the last valid index, where an off-by-one error is most likely to show. I wrap the grid assignment in `ASSERT_TRUE`, because `TextGrid::Set` reports a cell outside the grid by returning false, and a silent miss would weaken the test.

I also look directly at the listed text, since a round trip alone cannot show that the keys are the intended ones. Selecting `optVexa` for index 2 should give `frmAuxSpillways.optVexa(2)=1` and `frmAuxSpillways.optNone(2)=0`, just as a plain option group reports both the gained and the lost selection. The order is promised too: screens, then records, then module data. I take one line from each kind and compare their positions. One explicit check against `npos` for the module line is enough. If either earlier line were missing, its position would be `npos` and the corresponding `EXPECT_LT` would fail.

After the lines are applied to the second project, I compare the parts that received new values directly, because a failure there points to the part concerned. Then I compare the two listings as a whole. That last check reaches listed fields in parts with no comparison of their own, and it makes sure the second project has gained no extra listed difference. It does not replace the direct comparisons, because a field missing from the listing would be missing from both texts.

Escaping deserves its own test. In the round trip, `EscapeFieldValue` and `ApplyFieldLines` could both use a wrong notation and still agree with each other, while a list written by hand would no longer load. I therefore spell out the expected text: carriage return, line feed, backslash and tab become `\r`, `\n`, `\\` and `\t`, and ` 14.0` comes back unchanged with its leading blank.

Decoding has one edge case worth pinning. When the value holds two backslashes followed by `n`, the pair stands for one backslash and the `n` is an ordinary letter. A decoder that replaced `\n` throughout the text before handling `\\` would produce a line break there. With `a\\nb\tc` in the line, the comment must become `a`, a backslash, `n`, `b`, a tab and `c`. The present lines have no such case, because the backslash in the round-trip comment is followed by `s`.

The existing check for a bad line puts `broken line` last, so nothing follows it that could be applied by mistake. The new test places an unknown field on line 2 and a valid crest width on line 3. The error must begin with `line 2:` and carry some text after it, and `frmDamSurface` must still equal that of a fresh project. This also covers a line refused for its key, rather than for a missing `=`. I leave open whether the good first line remains applied, because the documented contract says only that processing stops at the first bad line.

The comment at the head of the file describes only two tests, so it has to mention the unchanged project after a refusal, the wider round trip and the two new tests. The checks that exist today all stay as they are. I add no expectation about the wording of a reason, since that wording is free to change and pinning it would make the tests brittle without protecting anyone.

@@ -1,8 +1,10 @@
 /*
  * Checks access to Project members through textual paths such as
  * "AuxSpillwayRecords(2).Conditions[3][99]". The first test sets single fields and tries paths and
- * values that must be refused. The second makes a round trip: it changes a project, lists the
- * changed fields as key=value lines, applies those lines to a fresh project and compares the two.
+ * values that must be refused and leave the project as it was. The second makes a round trip: it
+ * changes screens, records and module data of a project, lists the changed fields as key=value
+ * lines, applies those lines to a fresh project and compares the two. The last two pin down how a
+ * value is escaped and that nothing after a bad line is applied.
  */
 #include "deck/fields.h"
 
@@ -16,8 +18,18 @@
 namespace orvane::deck {
 namespace {
 
+// The changed fields of a project as key=value lines, the text that ApplyFieldLines takes.
+std::string ChangedFieldLines(const Project& p) {
+  std::string lines;
+  ForEachChangedField(p, [&](const std::string& k, const std::string& v) {
+    lines += k + "=" + EscapeFieldValue(v) + "\n";
+  });
+  return lines;
+}
+
 TEST(Fields, SetAndRefuse) {
   Project p;
+  EXPECT_EQ(ChangedFieldLines(p), "");  // a fresh project has no changes
   std::string error;
   EXPECT_TRUE(SetField(p, "frmDamSurface.txtCrestWidth", " 14.0", &error));
   EXPECT_EQ(p.frmDamSurface.txtCrestWidth, " 14.0");  // as typed
@@ -59,12 +71,14 @@
       {"frmPSType.optHood", "yes"},
       {"Nothing", "1"},
   };
+  const std::string before = ChangedFieldLines(p);
   for (const auto& b : bad) {
     // Emptied for each entry, so that a message left by an earlier refusal can't satisfy the check
     // below.
     error.clear();
     EXPECT_FALSE(SetField(p, b[0], b[1], &error)) << b[0];
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ChangedFieldLines(p), before) << b[0];  // refused means untouched
   }
 }
 
@@ -79,11 +93,16 @@
   p.frmProjectInformation.txtComments = "line one\r\nback\\slash\tand tab";
   p.MaterialRecords[0][3].BoundaryPoints[1][7] = "99";
   p.LhsPairing = false;
+  // One value for each other shape of path, several of them at the last valid index.
+  p.frmPSType.type = frmPSType::Type::optHood;
+  p.frmAuxSpillways.analysis[2] = frmAuxSpillways::Analysis::optVexa;
+  ASSERT_TRUE(p.frmAuxRatingTable.grdTable[1].Set(50, 2, "7"));
+  p.AuxSpillwayRecords[2].Conditions[3][99] = "r";
+  p.MaterialRecords[1][102].Props[5].Kind = 3;
+  p.AuxSpillwayCount = 2;
+  p.MaterialOrder[2][101] = 5;
 
-  std::string lines;
-  ForEachChangedField(p, [&](const std::string& k, const std::string& v) {
-    lines += k + "=" + EscapeFieldValue(v) + "\n";
-  });
+  const std::string lines = ChangedFieldLines(p);
   // Changing an option group reports both the option now selected and the one that lost the
   // selection. Replaying them works in either order: a 0 for an unselected option changes nothing,
   // and a 0 that comes first is followed by the 1.
@@ -91,6 +110,16 @@
   EXPECT_NE(lines.find("frmProjectInformation.optBreachAnalysis=0\n"), std::string::npos);
   // The leading blank is part of the value, since text is kept as typed.
   EXPECT_NE(lines.find("frmStructureTable.grdTable[3][1]= 105.0\n"), std::string::npos);
+  // A group in a control array reports both options too, under the index of its spillway.
+  EXPECT_NE(lines.find("frmAuxSpillways.optVexa(2)=1\n"), std::string::npos);
+  EXPECT_NE(lines.find("frmAuxSpillways.optNone(2)=0\n"), std::string::npos);
+  // Screens come first, then records, then module data. A missing line fails here as well.
+  const auto screenAt = lines.find("frmAuxRatingTable.grdTable(1)[50][2]=7\n");
+  const auto recordAt = lines.find("AuxSpillwayRecords(2).Conditions[3][99]=r\n");
+  const auto moduleAt = lines.find("AuxSpillwayCount=2\n");
+  EXPECT_NE(moduleAt, std::string::npos);
+  EXPECT_LT(screenAt, recordAt);
+  EXPECT_LT(recordAt, moduleAt);
 
   Project q;
   ASSERT_TRUE(ApplyFieldLines(q, lines, &error)) << error;
@@ -100,6 +129,14 @@
   EXPECT_EQ(q.frmHydrographData, p.frmHydrographData);
   EXPECT_EQ(q.MaterialRecords, p.MaterialRecords);
   EXPECT_EQ(q.LhsPairing, false);
+  EXPECT_EQ(q.frmPSType, p.frmPSType);
+  EXPECT_EQ(q.frmAuxSpillways, p.frmAuxSpillways);
+  EXPECT_EQ(q.frmAuxRatingTable, p.frmAuxRatingTable);
+  EXPECT_EQ(q.AuxSpillwayRecords, p.AuxSpillwayRecords);
+  EXPECT_EQ(q.AuxSpillwayCount, 2);
+  EXPECT_EQ(q.MaterialOrder, p.MaterialOrder);
+  // Covers the listed fields of the parts that have no comparison of their own.
+  EXPECT_EQ(ChangedFieldLines(q), lines);
 
   // The comment and the empty line are accepted but still counted, which makes the line without
   // "=" number 4.
@@ -107,5 +144,29 @@
   EXPECT_EQ(error.substr(0, 7), "line 4:");
 }
 
+TEST(Fields, EscapesAreSpelledAsDocumented) {
+  // Spelled out, since a round trip also passes when both directions share a wrong notation.
+  EXPECT_EQ(EscapeFieldValue("a\r\nb\\c\td"), "a\\r\\nb\\\\c\\td");
+  EXPECT_EQ(EscapeFieldValue(" 14.0"), " 14.0");
+
+  // An escaped backslash followed by the letter n is not a line break.
+  Project p;
+  std::string error;
+  ASSERT_TRUE(ApplyFieldLines(p, "frmProjectInformation.txtComments=a\\\\nb\\tc\n", &error))
+      << error;
+  EXPECT_EQ(p.frmProjectInformation.txtComments, "a\\nb\tc");
+}
+
+TEST(Fields, NothingAfterABadLineIsApplied) {
+  Project p;
+  std::string error;
+  EXPECT_FALSE(ApplyFieldLines(
+      p, "AuxSpillwayCount=2\nfrmDamSurface.txtNope=1\nfrmDamSurface.txtCrestWidth=14.0\n",
+      &error));
+  EXPECT_EQ(error.substr(0, 7), "line 2:");
+  EXPECT_GT(error.size(), 7u);  // the reason follows the number
+  EXPECT_EQ(p.frmDamSurface, Project().frmDamSurface);
+}
+
 }  // namespace
 }  // namespace orvane::deck
